When the forced variables are fitted alone, a forced variable whose p-value comes out as NaN, or whose coefficient is exactly 0 or NaN although a "+" or "-" sign is wanted, is not recorded as exempt. It does not keep the limit either, so later candidates can be refused because of it. Such forced variables should be exempt from the p-value and sign limits, like those that plainly break them.

`save_cols_conflict` fits the forced variables alone and records the ones that break a limit, so that candidates are not refused on their account. For p-values it stores the result of `tvx::pvalues_above`, and for signs it stores what `tvx::append_wrong_signs` collects. Both list strict violations: a p-value above `pvalue_max`, a coefficient below 0 under "+", or one above 0 under "-". The matching acceptance rules are stricter than the reverse of that. `pvalues_hold` wants each p-value that is not exempt to be at most the limit, and `signs_hold` wants each coefficient strictly on its side of 0. A NaN p-value and a coefficient of exactly 0 therefore fall between the two: they fail the rule, yet they are never exempted.

Take a forced `x1` with wanted sign "+", a coefficient of 0.0, a NaN p-value and `pvalue_max` 0.05. A forced column of zeros in a linear fit probably gives such values. Today `given_large_pvalue_cols` and `coef_incorret_cols` both stay empty. If `x1` keeps these values in the larger models, the p-value and sign checks probably turn down every candidate, although `x1` cannot be dropped. With the new rule both lists hold `x1`. A p-value of 0.2 is listed before and after, and one of exactly 0.05 is listed in neither case.

I want each exemption to be the exact negation of its acceptance rule. A p-value is listed when `value <= limit` is not true, and a coefficient is listed when it is not above 0 under "+" or not below 0 under "-". The shared helpers `pvalues_above` and `append_wrong_signs` document their strict behaviour, including that a coefficient of exactly 0 is never listed, and both stepwise regressions follow those rules. I therefore leave them alone and put two small local functions next to the code that needs the wider answer. Adding a separate NaN pass after `pvalues_above` would also work, but it would split one rule in two and lose parameter order when both kinds of variable occur.

The intercept "const" stays out of the p-value list, because `pvalues_above` leaves it out as well. For signs, a name without an entry in `coef_sign`, or with an entry other than "+" or "-", is still not listed. A NaN coefficient under a wanted sign now is listed, since it fails both strict comparisons. All comparisons go through `tvx::py_compare`, so numpy scalars behave as they do in the interpreter. The VIF line stays as it is, because that verdict rests on the largest factor outside its exemption list and not on a comparison for every name.

A test should use a stub `_fit` whose result has chosen `params` and `pvalues`. It should pin that 0.0 under "+" and under "-" is listed, that a NaN p-value is listed, that a p-value equal to the limit is not, and that names come in parameter order. The comment above `save_cols_conflict` speaks of variables that break the limits, so it needs to say that failing to keep the p-value or sign limit is enough.

@@ -37,8 +37,41 @@
     }
 }
 
-// Fits the forced variables alone: records which of them break the VIF, p-value or sign limits on
-// their own (so candidates are not refused for them), widens the group limits to hold them, and
+namespace {
+
+// The names whose p-value does not keep `limit`, the intercept left out, in parameter order: those
+// above it and those missing (NaN), which pvalues_hold refuses alike.
+py::list pvalues_not_held(py::handle pvalues, py::handle limit) {
+    py::list names;
+    for (auto item : pvalues.attr("items")()) {
+        py::tuple kv = py::reinterpret_borrow<py::tuple>(item);
+        py::object name = kv[0], value = kv[1];
+        if (tvx::py_equal(name, py::str("const"))) continue;
+        if (!tvx::py_compare(value, limit, Py_LE)) names.append(name);
+    }
+    return names;
+}
+
+// The names whose coefficient does not lie strictly on the side of 0 that `signs` wants, in
+// parameter order: a coefficient of exactly 0 or NaN keeps neither sign, as signs_hold tells it.
+py::list signs_not_held(py::handle coefs, py::object signs) {
+    py::list names;
+    py::int_ zero(0);
+    for (auto item : coefs.attr("items")()) {
+        py::tuple kv = py::reinterpret_borrow<py::tuple>(item);
+        py::object name = kv[0], value = kv[1];
+        if (!tvx::py_contains(signs, name)) continue;
+        py::object wanted = signs[name];
+        if (tvx::py_equal(wanted, py::str("+")) && !tvx::py_compare(value, zero, Py_GT)) names.append(name);
+        if (tvx::py_equal(wanted, py::str("-")) && !tvx::py_compare(value, zero, Py_LT)) names.append(name);
+    }
+    return names;
+}
+
+}  // namespace
+
+// Fits the forced variables alone: records which of them exceed the VIF limit or do not keep the
+// p-value or sign limits on their own (so candidates are not refused for them), widens the group limits to hold them, and
 // returns (starting model, starting measure).
 py::tuple save_cols_conflict(py::object self, py::object X, py::object y, py::object sample_weight,
                              py::object fit_args, py::object X_val, py::object y_val, py::object sample_weight_val,
@@ -57,13 +90,10 @@
             }
             py::object pvalue_max = self.attr("pvalue_max");
             if (!is_none(pvalue_max))
-                py::setattr(self, "given_large_pvalue_cols", tvx::pvalues_above(fitted.attr("pvalues"), pvalue_max));
+                py::setattr(self, "given_large_pvalue_cols", pvalues_not_held(fitted.attr("pvalues"), pvalue_max));
             py::object signs = self.attr("coef_sign");
-            if (py::len(signs) > 0) {
-                py::list wrong;
-                tvx::append_wrong_signs(wrong, fitted.attr("params"), signs);
-                py::setattr(self, "coef_incorret_cols", wrong);
-            }
+            if (py::len(signs) > 0)
+                py::setattr(self, "coef_incorret_cols", signs_not_held(fitted.attr("params"), signs));
             if (group_limits_apply(self)) {
                 py::object limits = self.attr("cnt_in_group");
                 count_in_groups(self, forced, [&](py::handle group, py::int_ count) {
